The fax resolution tests repeat the full nine-argument call to DocXConvertDocResToDevFaxRes for each search, with hand-written list counts. Only the table loop gives the outputs known start values. The later checks share one set of variables, so an index left unwritten could pass on a value from the call before. Please remove the repetition, so that every search whose outputs are compared starts from values no case expects and covers its whole list. A failing table row should also say whether the request was fine. Keep every existing check and expected value.

The table loop and the checks for searches that find nothing both call DocXConvertDocResToDevFaxRes directly. That function takes nine arguments, four of them output pointers, so each call needs four local variables and spells out the list, its count and the pointers again. The interesting parts, namely the requested resolution, the list and the fine flag, are hard to pick out of such a line.

The repetition also hides a difference between the two tests. The loop sets x and y to 0, far to 9 and index to 99 before each call, and its comment explains why: an output left unwritten then fails the comparison. The second test declares x, y, far and index once without values and uses them for all its calls. The precaution from the loop is therefore missing there, although that test also compares outputs.

The last two successful searches show the consequence. The search of one, for 204 by 98, must return 0 and leave index at 0. The search of many then uses the same variable and again expects index 0. If that second call returned 0 without writing the index, the variable would still hold the 0 from the search before it, and EXPECT_EQ(index, 0) would pass. Under the new lines the second search has its own index that starts at 99, so the same fault would compare 99 with 0 and fail.

I want one place that owns the start values and the call. A small struct, Choice, holds the result code and the four outputs, with the loop's start values as default member initializers. A function, choose, makes a fresh Choice, runs the search and returns it. Each test then names only what it asks for and reads the fields it cares about. The explanation of the start values moves to the struct, because it now applies to every search made through choose.

Adding initial values to the declarations in the second test would be a smaller change, but it would not be enough. Those variables would start well and still carry the outputs of one search into the next, unless they were reset before each call. Resetting them by hand would add more of the repetition that I want to remove. A value returned by a function cannot carry anything over.

The list count is another thing written by hand: 6 in the loop, 1 for the short lists and 11 for many. If someone adds an entry to the loop's list and forgets the 6, the new entry is silently not searched. choose therefore takes the list as a reference to an array and deduces its length N. For many this still passes 11, which matters because that check is about an exact match in eleventh place being ignored. The array many is not const, but a reference to a const array binds to it, so it needs no special treatment.

Two calls do not fit this form, and I leave them as direct calls. One passes nullptr as the list, and the other passes nullptr in place of the index pointer. choose cannot take a null list, and it always supplies an index. Extending it with a raw pointer, a count and an optional index would bring back the long argument list for the sake of two lines. Their local variables move down beside them, with a short comment giving the reason. These checks look only at the returned code, so the missing start values do no harm there.

The failure messages of the table loop repeat the same text as well. Four comparisons each append c.x, "x" and c.y, while the assertion on the result code appends nothing. The label also omits c.fine, although that is part of the request. For the row that asks for 204 by 210 with fine 0, a wrong far flag prints the label 204x210 today, and a fine request of the same size would print exactly the same label. A single SCOPED_TRACE at the top of the loop body gives 204x210 fine 0 instead, and it covers the result code too.

Nothing that is checked today may be lost. The loop still stops at a non-zero result through ASSERT_EQ and then compares x, y, far and index with the wanted values. The searches of only16 and zero must still return 1. The search of one must still succeed with index 0, and the search of many must still succeed with index 0 and far 1. The requested resolutions and fine flags stay the same, so the function under test receives the same inputs as before. For the searches through choose, only the start values of the outputs can differ.

The opening comment needs a correction as well, because it speaks of the helper as if there were only one. With two, it should say that entry builds list entries from codes, while choose takes the document's resolution in dots per inch. That distinction is easy to get wrong when writing a new case, since both kinds of value are plain uint32_t numbers. No further test is needed, because the existing cases exercise choose with lists of several lengths and with both outcomes.

@@ -6,8 +6,8 @@
 namespace {
 
 // Checks how resolution codes turn into dots per inch and how a device's list is searched for the
-// entry nearest to a document. The helper builds list entries whose resolutions are codes, while
-// the document's resolution is passed in plain dots per inch. Each choice is judged by the
+// entry nearest to a document. entry() builds list entries whose resolutions are codes, while
+// choose() takes the document's resolution in plain dots per inch. Each choice is judged by the
 // resolution, the far flag and the list index handed back.
 DsaFaxResolution entry(uint32_t x, uint32_t y, uint32_t kind, uint32_t width = 1728) {
     DsaFaxResolution e{};
@@ -16,6 +16,23 @@
     e.kind = kind;
     e.line_width = width;
     return e;
+}
+
+// What one search handed back. The start values are ones that no case expects, so an output left
+// unwritten fails the comparison.
+struct Choice {
+    DocXResult result = DOCX_FAILED;
+    uint32_t x = 0, y = 0, far = 9;
+    uint16_t index = 99;
+};
+
+// Searches a whole list; the count handed over is the length of the array.
+template <std::size_t N>
+Choice choose(uint32_t x_dpi, uint32_t y_dpi, const DsaFaxResolution (&list)[N], uint32_t fine) {
+    Choice c;
+    c.result = DocXConvertDocResToDevFaxRes(x_dpi, y_dpi, list, static_cast<uint16_t>(N), fine,
+                                            &c.x, &c.y, &c.far, &c.index);
+    return c;
 }
 
 TEST(FaxResolution, CodesToDotsPerInch) {
@@ -48,33 +65,34 @@
         {100, 100, 0, 100, 100, 0, 4}, {204, 210, 0, 204, 196, 1, 1}, // 7 percent off in y: far
     };
     for (const Case& c : cases) {
-        // Start values that no case expects, so an output left unwritten fails the comparison.
-        uint32_t x = 0, y = 0, far = 9;
-        uint16_t index = 99;
-        ASSERT_EQ(DocXConvertDocResToDevFaxRes(c.x, c.y, list, 6, c.fine, &x, &y, &far, &index), 0);
-        EXPECT_EQ(x, c.want_x) << c.x << "x" << c.y;
-        EXPECT_EQ(y, c.want_y) << c.x << "x" << c.y;
-        EXPECT_EQ(far, c.want_far) << c.x << "x" << c.y;
-        EXPECT_EQ(index, c.want_index) << c.x << "x" << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "x" << c.y << " fine " << c.fine);
+        const Choice got = choose(c.x, c.y, list, c.fine);
+        ASSERT_EQ(got.result, 0);
+        EXPECT_EQ(got.x, c.want_x);
+        EXPECT_EQ(got.y, c.want_y);
+        EXPECT_EQ(got.far, c.want_far);
+        EXPECT_EQ(got.index, c.want_index);
     }
 }
 
 TEST(FaxResolution, NothingFitsOrMissingArguments) {
     const DsaFaxResolution only16[] = {entry(0x80, 0x400, 16)};
+    // A request that is not fine does not fall back to kind 16, even when the resolution matches
+    // exactly.
+    EXPECT_EQ(choose(204, 196, only16, 0).result, 1);
+    const DsaFaxResolution zero[] = {entry(0, 0, 1)};
+    // Code 0 names no resolution, so the entry cannot be chosen although its kind fits.
+    EXPECT_EQ(choose(204, 196, zero, 0).result, 1);
+    // choose() always passes a list and a place for the index, so these two calls are direct.
     uint32_t x, y, far;
     uint16_t index;
-    // A request that is not fine does not fall back to kind 16, even when the resolution matches
-    // exactly.
-    EXPECT_EQ(DocXConvertDocResToDevFaxRes(204, 196, only16, 1, 0, &x, &y, &far, &index), 1);
-    const DsaFaxResolution zero[] = {entry(0, 0, 1)};
-    // Code 0 names no resolution, so the entry cannot be chosen although its kind fits.
-    EXPECT_EQ(DocXConvertDocResToDevFaxRes(204, 196, zero, 1, 0, &x, &y, &far, &index), 1);
     EXPECT_EQ(DocXConvertDocResToDevFaxRes(204, 196, nullptr, 1, 0, &x, &y, &far, &index), 1);
     EXPECT_EQ(DocXConvertDocResToDevFaxRes(204, 196, only16, 1, 1, &x, &y, &far, nullptr), 1);
     // Fine without any kind-16 entry falls back to kind 1.
     const DsaFaxResolution one[] = {entry(0x80, 0x200, 1)};
-    ASSERT_EQ(DocXConvertDocResToDevFaxRes(204, 98, one, 1, 1, &x, &y, &far, &index), 0);
-    EXPECT_EQ(index, 0);
+    const Choice fallback = choose(204, 98, one, 1);
+    ASSERT_EQ(fallback.result, 0);
+    EXPECT_EQ(fallback.index, 0);
     // Entries past the tenth are not looked at.
     DsaFaxResolution many[11];
     for (auto& e : many)
@@ -82,9 +100,10 @@
     // An exact match in eleventh place: had it been looked at, the index would be 10 and the far
     // flag 0.
     many[10] = entry(0x80, 0x400, 1);
-    ASSERT_EQ(DocXConvertDocResToDevFaxRes(204, 196, many, 11, 0, &x, &y, &far, &index), 0);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(far, 1u);
+    const Choice within_ten = choose(204, 196, many, 0);
+    ASSERT_EQ(within_ten.result, 0);
+    EXPECT_EQ(within_ten.index, 0);
+    EXPECT_EQ(within_ten.far, 1u);
 }
 
 } // namespace
